When an old Access file is imported, the importing process sets up a full `RecordReader`, with its own `QDataStream`, for every row the reader child hands over, and then pulls each value through that stream one small read at a time. For a large table this repeated setup is pure overhead on the busiest path of the import. Make taking rows apart in `WalledAccessReader::readTable` noticeably cheaper. The record format must stay as it is, the values given to `onRow` must be the same, including null versus empty texts, and a garbled row must still end the import as unreadable.

The loop in `WalledAccessReader::readTable` calls `nextRecord()`, wraps the result in a `RecordReader` and switches on its tag. A table sends its columns and its end once, but it sends one `Row` record for every row, so nearly all the passes through this loop on a large table are rows. Whatever the loop does before it knows the tag is therefore paid once per row.

`RecordReader` holds a `QDataStream` built over the record's `QByteArray`. Qt implements that constructor with an internal `QBuffer`, which is a `QObject` allocated on the heap, opened, and destroyed again with the stream. A row of a few short values probably costs more in this setup and teardown than in decoding its bytes. The stream is useful for the records that carry lists, but a row is only a flat sequence of kinds and values.

The second cost is per value. In the present `Row` case every column calls `r.take<quint8>()` for the kind and then a second `take` for an integer, a date-time or a text. Each of those calls goes through the stream's status check and the device's read path to fetch one, four or eight bytes. All the bytes are already in memory in `record`, so I can read them with a pointer and a bounds check.

I therefore add a small `RowReader` that walks the record from just behind the tag to its end. `readTable` looks at the first byte before it builds a `RecordReader`, and a `Row` record goes to `RowReader` and then to `onRow`. The other records still take the old route, where the stream's convenience is worth its price because they are rare. The `Row` case in the switch then has no purpose and goes away.

One alternative is to keep a single `QDataStream` alive and point it at each new record. That saves the allocation, but it needs a buffer device managed beside the stream, and the status has to be reset for each record. It also leaves the per-value device reads in place. Packing many rows into one record would save more, but it changes what the child and the parent say to each other, and I do not want to touch that format for this.

I leave the child's side as it is: `sendRow` keeps writing through `QDataStream`. It also builds a stream per row, so there is something to gain there too, but keeping Qt as the writer means that the format stays defined by Qt and not by two pieces of hand-written code that agree only with each other. If `RowReader` misreads the format, any import shows it. The comment above `sendRow` now says that `RowReader` depends on these bytes.

The format itself is simple at the stream version both sides use. Integers are big-endian, and a `double` is its eight bytes in the same order, so I read a `quint64` and turn it into a `double` with `std::bit_cast`. A `QString` is a 32-bit length in bytes followed by big-endian UTF-16 units. `qFromBigEndian` handles unaligned addresses, which matters because a one-byte kind stands before each value.

The delicate point is a null text against an empty one. `QDataStream` writes the length `0xffffffff` for a null `QString` and 0 for an empty one, and gives back each as it was. `takeText` returns true on the null length and leaves the default `QString()` it was given, while a length of 0 builds `QString(0, QChar())`, which is empty but not null. `Value` holds a text in either case, so the difference survives as it does today.

As an example, take a table of two columns and a row holding the integer 7 and the text "Al". The record is 15 bytes: the tag, the `IntegerValue` byte, `00 00 00 07`, the `TextValue` byte, `00 00 00 04`, and `00 41 00 6C`. The present lines build the stream, make four `take` calls and find it sound at the end. The new lines give the same two values, `Value(7)` and `Value("Al")`, after four bounds-checked reads and one swapped copy of two units, and `atEnd()` is true.

Now suppose that record is cut after `00 00` of the integer. At present `take<qint32>` fails, the second column reads a default kind, and only after the loop does `r.sound()` report the failure, which leads to `stop(unreadable())`. In the new lines `number` sees two bytes left where it needs four and returns false, so `take` returns false and `stop(unreadable())` follows at once. The outcome is the same failure, reached one column earlier.

The other garbled forms need the same care. An unknown kind stops the import today through the `default` branch, and `RowReader::take` returns false for it. A text length that is odd, or larger than the bytes left, is refused before any string is allocated. Bytes left over behind the last column make `atEnd()` false, just as they make `sound()` false now. An empty record does not start with the `Row` tag, so it still falls through to the switch.

The `count` variable loses its use with this. It mirrors the size of `row`, which is set in the `Columns` case by `row.assign`, so looping over `row` itself visits the same columns. The old comparison of `row.size()` with `count` can never fail, because both start at zero and are set together. A `Row` that comes before any `Columns` record still needs to hold nothing but its tag, and then hands an empty row to `onRow` as before.

`RowReader` keeps raw pointers into the record, so the record must outlive it. In `readTable` the `record` is a `const` local of the same pass through the loop, and nothing modifies it while the values are taken. The texts are copied into their own `QString`, so `row` holds nothing that refers to the record once the pass ends. `row` is still reused from one row to the next, and `onRow` still receives it by const reference.

A test should send rows through the real child format and compare every kind: a null, a negative integer, a date-time with a fraction, and a text with characters outside ASCII. It has to check `isNull()` on the texts separately, because `QString` comparison treats null and empty as equal. Hand-made records should cover a cut integer, an odd text length, a length beyond the record, an unknown kind and a trailing byte, each ending with the `Unreadable` cause.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtEndian>
+#include <bit>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -58,7 +60,8 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// One row of a table as the Row record carries it.
+// One row of a table as the Row record carries it. The parent's RowReader takes these bytes apart
+// without a QDataStream: the two must change together.
 void sendRow(wall::RecordWriter& out, const std::vector<Value>& row) {
     QByteArray payload;
     QDataStream s(&payload, QIODevice::WriteOnly);
@@ -452,6 +455,80 @@
 
 using wall::RecordReader;
 
+// Takes a Row record apart straight from its bytes, which must outlive it: rows are nearly all
+// that comes, and a QDataStream for each costs more than its values. The bytes are as sendRow's
+// QDataStream writes them: numbers big-endian, a text as its length in bytes (nullText for a
+// null one) and its UTF-16 units, big-endian too.
+class RowReader {
+public:
+    explicit RowReader(const QByteArray& record)
+        : at_(record.constData() + 1), end_(record.constData() + record.size()) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // The next value; false when the bytes left do not read as one.
+    bool take(Value& value) {
+        quint8 kind = 0;
+        qint32 integer = 0;
+        quint64 days = 0; // the bits of a double
+        QString text;
+        if (!number(kind))
+            return false;
+        switch (kind) {
+        case NullValue:
+            value = Value();
+            return true;
+        case IntegerValue:
+            if (!number(integer))
+                return false;
+            value = Value(integer);
+            return true;
+        case DateTimeValue:
+            if (!number(days))
+                return false;
+            value = Value(platform::DateTime(std::bit_cast<double>(days)));
+            return true;
+        case TextValue:
+            if (!takeText(text))
+                return false;
+            value = Value(std::move(text));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr quint32 nullText = 0xffffffff;
+
+    template <typename T> bool number(T& n) {
+        if (end_ - at_ < static_cast<qptrdiff>(sizeof(T)))
+            return false;
+        n = qFromBigEndian<T>(at_);
+        at_ += sizeof(T);
+        return true;
+    }
+
+    // Leaves `text` null for a null text; an empty one becomes empty, not null.
+    bool takeText(QString& text) {
+        quint32 bytes = 0;
+        if (!number(bytes))
+            return false;
+        if (bytes == nullText)
+            return true;
+        if (bytes % 2 != 0 || static_cast<qint64>(bytes) > end_ - at_)
+            return false;
+        const qsizetype units = bytes / 2;
+        text = QString(units, QChar());
+        qFromBigEndian<quint16>(at_, units, text.data());
+        at_ += bytes;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
 } // namespace
 
 // A refusal the child sent: what it said, with what libmdb printed while it read.
@@ -511,10 +588,19 @@
 std::vector<ImportWarning> WalledAccessReader::readTable(
     const QString& name, const std::function<void(const std::vector<AccessColumn>&)>& onColumns,
     const std::function<void(const std::vector<data::Value>&)>& onRow) {
-    size_t count = 0;
-    std::vector<Value> row;
+    std::vector<Value> row; // one value for each column
     for (;;) {
         const QByteArray record = nextRecord();
+        if (record.startsWith(static_cast<char>(Row))) {
+            RowReader values(record);
+            for (Value& value : row)
+                if (!values.take(value))
+                    stop(unreadable());
+            if (!values.atEnd())
+                stop(unreadable());
+            onRow(row);
+            continue;
+        }
         RecordReader r(record);
         switch (r.tag()) {
         case Columns: {
@@ -532,34 +618,10 @@
                                        ? static_cast<AccessKind>(kinds[i])
                                        : AccessKind::Other,
                                    types[i]});
-            count = columns.size();
-            row.assign(count, Value());
+            row.assign(columns.size(), Value());
             onColumns(columns);
             break;
         }
-        case Row:
-            for (size_t c = 0; c < count; ++c) {
-                switch (r.take<quint8>()) {
-                case NullValue:
-                    row[c] = Value();
-                    break;
-                case IntegerValue:
-                    row[c] = Value(r.take<qint32>());
-                    break;
-                case DateTimeValue:
-                    row[c] = Value(platform::DateTime(r.take<double>()));
-                    break;
-                case TextValue:
-                    row[c] = Value(r.take<QString>());
-                    break;
-                default:
-                    stop(unreadable());
-                }
-            }
-            if (!r.sound() || row.size() != count)
-                stop(unreadable());
-            onRow(row);
-            break;
         case End: {
             const auto bytes = r.take<QByteArray>();
             std::vector<ImportWarning> notes;
